The JSON plan reader does too much in too few functions. One function opens the array, refuses misplaced tokens, counts groups, hands them to the sink and checks what follows the closing bracket. The function that reads a group mixes the fast attempt with the general reading, and keeps what the group has given so far in loose variables that must be updated in step. Restructure it so that the array's grammar, the fast attempt and the general reading can each be followed and changed separately. Accepted plans, records, messages, error positions and the order of checks must stay the same.

Read currently holds the whole grammar of the array in one body. It passes the '[', refuses an empty array, and loops with while (true). Inside the loop it refuses anything that is not a '{', checks the room for another group, calls the sink, and then decides between ']' and ','. After the loop it checks that the text ends. The actual sequence of a plan, which is open, group, comma, group, close, is hard to see between the refusals and their message texts.

The refusal in the middle of the loop is the most awkward part. It is a conditional expression used as a statement, whose two branches are both calls to json_.Unexpected, which never returns. Its comment says that only a comma comes before a ']' here, and that is true only because the check above the loop has already refused an empty array. Someone who changes that check gets no hint that a message further down depends on it.

ReadGroup has a similar problem at the level of one group. It calls LeaveCellsOut, tries ReadPlainGroup, and returns early when that succeeds. Otherwise it restarts, calls LeaveCellsOut again, and carries on with the general reading in the same body. The clearing belongs to each attempt, but the caller has to remember it for both. If a third form of reading were added, its author would have to notice that convention.

The general reading also keeps two pieces of state about the same thing. The array given records which columns the group has named, and previous records the last of them, which columns_.Read uses to guess the next key. The first is updated inside Column and the second in the lambda that calls Column. Both describe the keys passed so far, so they should be updated in one place.

I therefore make Read a short outline: OpenArray, then a do loop of ReachGroup, the room check and the sink call, continued while PassComma returns true, and finally CloseArray. A do loop fits because OpenArray refuses an array without groups, so the body always has to run at least once. The room check and the sink call stay in Read itself, since they concern the plan as a whole and not its punctuation.

ReachGroup skips white space and returns at a '{'. For a ']' it gives the message about another camera group after the comma, and for anything else the message about a camera group with the example. These are plain if statements, and the comment now names OpenArray as the reason why a ']' at this point must follow a comma. The expected texts and the hints are the same strings as before.

For the group, ReadGroup only chooses the way of reading. It notes the start, calls ReadPlainGroup, and on failure restarts at that offset and calls ReadAnyGroup. Each of the two functions clears the cells itself as its first step. The Restart has to stay even though JsonReader::ReadPlainObject leaves the reader in place when it returns false. ReadPlainGroup can also fail after a complete object that has no cameras, and then the reader already stands after the '}'.

I considered dropping the second clearing. The general reading passes the same keys in the same order, so it would probably overwrite whatever the fast attempt took before it gave up. However, ReadPlainObject tells its caller to forget the values it took before reading the general way, and relying on the overlap would tie the two functions together again. Clearing the cells costs little, and it only happens a second time for groups that miss the fast form.

For the state of the keys I use a small struct, GivenColumns, with the array seen and the optional last. Column updates both once it has accepted a key, so the lambda shrinks to ReadValue(Column(key, given)). I prefer a local object to members of the reader, because a fresh one is constructed for each call of ReadAnyGroup and nothing can leak from one group into the next. The order of events is kept: last is set before the value is read, just as previous was.

Another possibility is to split the class in two, with one class for the array and one for a group. The group class would then need a reference to the JsonReader that the array class owns, so the outer object would contain a reference into itself and copying it would become a trap. Named member functions give the same separation without that, and the record and the escape buffers stay where they are.

Take the text [{"cameras": 8},] as an example. Today the sink receives one group with 8 cameras, Expect passes the comma, and the next turn of the loop finds the ']'. Unexpected is then called with "another camera group after the comma" and the hint "the last group has no comma after it". With the new functions, PassComma passes the comma and returns true, and ReachGroup finds the same ']' and makes the same call with the same two strings.

A second example is [{"name":"Hall","cameras":4},{"name":"Gate","cameras":2.5}]. The second group starts at offset 29. The fast attempt takes Gate at offset 37 and gives up at 2.5, because it accepts no fraction. Today ReadGroup then restarts at 29, clears the cells and reads the object in full, which gives Gate at 37 and 2.5 at 54. After the change ReadAnyGroup does the clearing and the reading, and the record holds the same two cells at the same offsets. Whether 2.5 is a sensible number of cameras remains for the caller to decide.

The order of the checks needs care, since a plan with several faults must still report the same one. The '{' is required before the room check, the room check comes before the group is read, and the group reaches the sink before the character after it is examined. A plan with a fault after its second group therefore still delivers two records before it throws. In ReadAnyGroup the message about missing cameras still comes after the whole object has been read and points at its '{', because start is taken from json_.Offset() right after the restart.

Tests should pin down what could slip in such a restructuring. Useful cases are an empty array, a comma before the ']', a missing comma between two groups, and text after the closing bracket, each with its position and message. For groups, I would check a column given twice, a complete object without cameras that follows an ordinary group, and a group with a fraction or a null after ordinary ones. A group that leaves out a column the group before it gave should also yield an empty cell, since that is what the clearing in each attempt is there to guarantee.

@@ -15,6 +15,19 @@
         : json_(text, "the plan"), record_{.offset = 0, .cells = {}, .text = text} {}
 
     void Read(const PlanRecordSink& sink) {
+        OpenArray();
+        std::size_t groups = 0;
+        do {
+            ReachGroup();
+            CheckRoomForGroupAt(groups++, [this] { return json_.PositionOf(json_.Offset()); });
+            sink(ReadGroup());
+        } while (PassComma());
+        CloseArray();
+    }
+
+private:
+    // Past the '[' to what the array holds, which is at least one group.
+    void OpenArray() {
         json_.SkipWhiteSpace();
         json_.Skip();  // the '[' that told the format
         json_.SkipWhiteSpace();
@@ -24,25 +37,34 @@
                        "group, " +
                            std::string(kGroupExample));
         }
-        std::size_t groups = 0;
-        while (true) {
-            json_.SkipWhiteSpace();
-            if (json_.Peek() != '{') {
-                // Only a comma comes before a ']' here.
-                json_.Peek() == ']'
-                    ? json_.Unexpected("another camera group after the comma",
-                                       "the last group has no comma after it")
-                    : json_.Unexpected("a camera group",
-                                       "a group is an object " + std::string(kGroupExample));
-            }
-            CheckRoomForGroupAt(groups++, [this] { return json_.PositionOf(json_.Offset()); });
-            sink(ReadGroup());
-            json_.SkipWhiteSpace();
-            if (json_.Peek() == ']') {
-                break;
-            }
-            json_.Expect(',', "',' or ']' after a camera group");
+    }
+
+    // To the '{' of the next group.
+    void ReachGroup() {
+        json_.SkipWhiteSpace();
+        if (json_.Peek() == '{') {
+            return;
         }
+        if (json_.Peek() == ']') {
+            // OpenArray refuses an empty array, so only a comma comes before a ']' here.
+            json_.Unexpected("another camera group after the comma",
+                             "the last group has no comma after it");
+        }
+        json_.Unexpected("a camera group", "a group is an object " + std::string(kGroupExample));
+    }
+
+    // After a group: past the ',' that announces another one, or false at the ']'.
+    bool PassComma() {
+        json_.SkipWhiteSpace();
+        if (json_.Peek() == ']') {
+            return false;
+        }
+        json_.Expect(',', "',' or ']' after a camera group");
+        return true;
+    }
+
+    // Past the ']' that stands here, after which the text ends.
+    void CloseArray() {
         json_.Skip();
         json_.SkipWhiteSpace();
         if (!json_.AtEnd()) {
@@ -51,32 +73,31 @@
         }
     }
 
-private:
-    // The record, kept from group to group, holds views of the text, or of escapes_ for strings
-    // with escapes.
+    // The group whose '{' stands here. The record, kept from group to group, holds views of the
+    // text, or of escapes_ for strings with escapes.
     const PlanRecord& ReadGroup() {
         const std::size_t start = json_.Offset();
         record_.offset = start;
+        if (!ReadPlainGroup()) {
+            json_.Restart(start);
+            ReadAnyGroup();
+        }
+        return record_;
+    }
+
+    // A group in any form, with the messages for what is refused in it.
+    void ReadAnyGroup() {
+        const std::size_t start = json_.Offset();
         LeaveCellsOut();
-        if (ReadPlainGroup()) {
-            return record_;
-        }
-        json_.Restart(start);
-        LeaveCellsOut();
-        PerGroupField<bool> given{};
-        std::optional<GroupField> previous;
+        GivenColumns given;
         json_.ReadObject(
             "column name", [] { return "the columns are " + GroupColumnList(); },
-            [&] { return columns_.Read(json_, previous, FindGroupField); },
-            [&](const GroupKeys::Key& key) {
-                previous = Column(key, given);
-                ReadValue(*previous);
-            });
-        if (!given[IndexOf(GroupField::Cameras)]) {
+            [&] { return columns_.Read(json_, given.last, FindGroupField); },
+            [&](const GroupKeys::Key& key) { ReadValue(Column(key, given)); });
+        if (!given.seen[IndexOf(GroupField::Cameras)]) {
             json_.Fail(start, "this camera group has no cameras; " + std::string(kNeedsCameras) +
                                   ", " + std::string(kGroupExample));
         }
-        return record_;
     }
 
     // A byte a cell: the whole record written over for every group was a tenth of its reading.
@@ -87,8 +108,9 @@
     }
 
     // A group in the form nearly all take, read in one tight loop; false for any other, which
-    // ReadGroup reads again, with its messages.
+    // ReadAnyGroup then reads from its start.
     bool ReadPlainGroup() {
+        LeaveCellsOut();
         const bool plain = json_.ReadPlainObject(
             columns_, [](GroupField field) { return field == GroupField::Name; },
             [this](GroupField field, std::string_view text, std::size_t offset) {
@@ -97,19 +119,26 @@
         return plain && record_.cells[IndexOf(GroupField::Cameras)];
     }
 
-    // The column a key names, given once in the group.
-    GroupField Column(const GroupKeys::Key& key, PerGroupField<bool>& given) {
+    // The columns a group has named so far, with a value or null.
+    struct GivenColumns {
+        PerGroupField<bool> seen{};
+        std::optional<GroupField> last;  // from which columns_ guesses the next key
+    };
+
+    // The column a key names, given once in the group; given then counts it.
+    GroupField Column(const GroupKeys::Key& key, GivenColumns& given) {
         if (!key.field) {
             json_.Fail(key.written.offset, "unknown column " + QuotedArgument(key.written.text) +
                                                "; the columns are " + GroupColumnList());
         }
-        bool& seen = given[IndexOf(*key.field)];
+        bool& seen = given.seen[IndexOf(*key.field)];
         if (seen) {
             json_.Fail(key.written.offset,
                        "the column " + std::string(DefinitionOf(*key.field).column) +
                            " is given twice in this camera group; give each column once");
         }
         seen = true;
+        given.last = key.field;
         return *key.field;
     }
 
